When a madbat, scaphognathus or killerbee frame runs up to the border of its pattern, cairo cuts off the excess and the art generator says nothing. One clipped pose in an animation is easy to miss by eye. The generator should print a warning on stderr that names the painter, the pattern and the sides concerned, while the painted images stay exactly as they are.

The flyer painters place their figures at fixed coordinates and move them from pattern to pattern. PaintMadbatSwing, for instance, shifts the bat between x 50 and x 30 and scales it by up to 1.15. The madbat and scaphognathus painters cast width and height to void, so nothing compares a pose with the space it has. Cairo clips at the pattern's own surface, which is harmless for neighbouring patterns but silent. Someone who tunes a wing stroke only learns of a cut by looking at each frame.

I want the check to look at what was really painted. Comparing coordinates with width and height would mean repeating the geometry of each figure, including outline widths and the bat's scaling, and that copy would drift from the drawing. Each painter call gets a fresh transparent surface, so after drawing, any ink in the outermost rows and columns belongs to this figure. ReportEdgeInk therefore reads the alpha of those border pixels and prints one line if it finds any. It takes the dimensions from the surface itself, so the painters can go on ignoring width and height.

A pixel counts from alpha 128 upwards, because a faint antialiased fringe is hardly a visible loss. Suppose pattern 3 of PaintScaphognathusFly leaves a pixel of alpha 200 in the last column and nothing on the other borders. Today that passes without a word; with the check, stderr gets "PaintScaphognathusFly, pattern 3: ink at the edge: right". If that pixel has alpha 100, the check stays quiet. Ink in the border row may also just fit without losing anything, so the message says that ink is at the edge and does not claim that it was cut.

Reading pixels only makes sense for an ARGB32 image surface, so any other target is left alone, and so is an empty surface or one without data. Cairo stores ARGB32 pixels as native-endian 32-bit words with alpha in the top byte; copying the word with memcpy and shifting it is correct on either byte order. The surface is flushed before it is read, and nothing is written to it. Painters run on several threads at once, so the helper keeps only local state and emits its line with a single fprintf call. The order of warnings between frames is therefore not fixed. Passing __func__ gives the painter's name without a second spelling that could go stale.

A test should paint the same pattern onto a roomy ARGB32 surface and onto one small enough to cut the figure, then expect silence for the first and a line with the right painter, pattern and side for the second. It should also pin the threshold at alpha 127 and 128. Whether any present frame triggers the warning at its real size still has to be checked by running the generator; if one does, adjusting that pose is a separate decision, since this change must not alter the art.

@@ -1,6 +1,9 @@
 // Imagelistmonster flyers: the madbat on its rope, the scaphognathus (a flying reptile) and the killerbee.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "artgen/ArtFigure.h"
 #include "artgen/ArtPainters.h"
@@ -88,6 +91,32 @@
   fig.Draw(cr, 1.5, 0.7);
 }
 
+// Cairo cuts a figure off at the pattern's edge silently: names the frame and the sides its ink reaches.
+// Painters run on several threads, so this keeps only local state and prints its line in one call.
+void ReportEdgeInk(cairo_t* cr, const char* painter, int pattern) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    return;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  if (!data || w < 1 || h < 1) return;
+  // Alpha is the top byte of the pixel; a fainter antialiased fringe does not count.
+  auto inked = [&](int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+    return (pixel >> 24) >= 128;
+  };
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < h; ++y) left = left || inked(0, y), right = right || inked(w - 1, y);
+  for (int x = 0; x < w; ++x) top = top || inked(x, 0), bottom = bottom || inked(x, h - 1);
+  if (left || right || top || bottom)
+    std::fprintf(stderr, "%s, pattern %d: ink at the edge:%s%s%s%s\n", painter, pattern, left ? " left" : "",
+                 right ? " right" : "", top ? " top" : "", bottom ? " bottom" : "");
+}
+
 } // namespace
 
 ART_PAINTER(PaintMadbat) {
@@ -95,6 +124,7 @@
   // Hanging on the right side of the rope, wings twitching.
   const double t = pattern / 8.0;
   Bat(cr, 50, 0.1 + 0.1 * std::max(0.0, Wave(t)), Wave(t * 2), 1);
+  ReportEdgeInk(cr, __func__, pattern);
 }
 
 ART_PAINTER(PaintMadbatSwing) {
@@ -102,16 +132,19 @@
   // Swinging round the front of the rope to its left side, wings open on the way.
   const double k = pattern / 8.0;
   Bat(cr, 40 + 10 * std::cos(k * M_PI), std::sin(k * M_PI), 0, 1 + 0.15 * std::sin(k * M_PI));
+  ReportEdgeInk(cr, __func__, pattern);
 }
 
 ART_PAINTER(PaintScaphognathusFly) {
   (void)width, (void)height;
   Scaphognathus(cr, pattern / 8.0, false);
+  ReportEdgeInk(cr, __func__, pattern);
 }
 
 ART_PAINTER(PaintScaphognathusCry) {
   (void)width, (void)height;
   Scaphognathus(cr, pattern / 8.0, true);
+  ReportEdgeInk(cr, __func__, pattern);
 }
 
 ART_PAINTER(PaintKillerbee) {
@@ -143,4 +176,5 @@
   front.alpha = 0.75;
   fig.Add(front);
   fig.Draw(cr, 1.5, 0.7);
+  ReportEdgeInk(cr, __func__, pattern);
 }
